The intro chain test stops as soon as the Scores button has opened the dashboard once. Nothing there shows what a new player meets next: closing the dashboard, returning to the game and pressing Scores again in the same session. Please cover that. The game should be alone on the screen in between, the dashboard should come back without the intro flow, and the completion should not run again.

The end of the test presses the Scores button once through launchDashboardWithHighscorePage, advances 0.7 seconds, and checks that the root controller's content is an OFTabbedDashboardController with no modal over it. The test then ends with the dashboard still open. That shows that the account made by the chain is enough for one opening. It says nothing about the state after a close, although a mistake in the approval or account state could also appear there, when the root controller has gone and has to be put up again.

I extend the existing test instead of writing a second one. The interesting state is the one the whole chain leaves behind, and a separate test would have to repeat every screen to reach it. The open sequence is now needed twice, so I put it in a local lambda, openScores, which returns the tabbed dashboard, or nullptr when the root controller or its content is something else. The current code separates those two failures with an ASSERT_NE on root and an EXPECT_NE on the content. One ASSERT_NE on the result covers both, and printing client.driver().dump() with it shows which views are really up. The content check also becomes fatal, which is right because the steps after it need an open dashboard.

To close, I use VuzoVedev::dismissDashboard followed by 0.7 seconds, which is how the DashboardOverGame test support closes the dashboard. OFRootController's transition lasts 0.5 seconds, so 0.7 should leave enough room for the move-out. The check that isShowingFullScreen is false has to be an ASSERT. If the first dashboard were still up, the second openScores call could find that old one and pass without proving anything.

With the present lines, the sequence is one press, a tabbed dashboard, a null modalViewController, and the end. With the new lines, the first press gives the same result. After the close, isShowingFullScreen is false, isConfirmAccountFlowActive is false and client.completion->runs is 1. The second press gives a non-null dashboard again, a null modalViewController, an inactive confirm flow, and runs still at 1. If the client treated the player as unconfirmed after a close, the second press would probably present the intro flow, and the modal check or the isConfirmAccountFlowActive check would catch it. If closing the dashboard fired the flow's invocation again, runs would be 2 and the check straight after the close would fail.

I check the completion count both after the close and after the second opening, so that a failure tells which of the two steps ran it. I do not compare the two dashboard pointers, because whether the client builds a new controller or keeps one is not something this test should fix. The comment at the top describes the chain up to the first opening, so it has to mention the close and the second opening as well. Nothing outside this test needs to change.

@@ -2,7 +2,8 @@
 // the approval answered, "DoBootstrap" makes a new account, "NewAccount"
 // keeps the given name, "LinkSocialNetworks" continues, the flow closes with
 // its completion run once, and the game's Scores button then opens the
-// dashboard itself.
+// dashboard itself. Closed back to the game, the dashboard opens again from
+// the same button, and the flow is not met a second time.
 #include <gtest/gtest.h>
 
 #include "IntroFlowFixture.h"
@@ -41,10 +42,25 @@
     EXPECT_TRUE(client.server.requestsTo("/users/update_name.xml").empty());
 
     // The approval and the account stay: the Scores button opens the dashboard.
-    VuzoVedev::launchDashboardWithHighscorePage("741567");
+    auto openScores = [&]() -> OFTabbedDashboardController* {
+        VuzoVedev::launchDashboardWithHighscorePage("741567");
+        client.driver().advance(0.7);
+        auto* root = dynamic_cast<OFRootController*>(VuzoVedev::getRootController());
+        return root ? dynamic_cast<OFTabbedDashboardController*>(root->contentController()) : nullptr;
+    };
+    ASSERT_NE(openScores(), nullptr) << client.driver().dump();
+    EXPECT_EQ(VuzoVedev::getRootController()->modalViewController(), nullptr) << "no second intro flow";
+
+    // Closed, it leaves the game alone on the screen; the flow stays over.
+    VuzoVedev::dismissDashboard();
     client.driver().advance(0.7);
-    auto* root = dynamic_cast<OFRootController*>(VuzoVedev::getRootController());
-    ASSERT_NE(root, nullptr);
-    EXPECT_NE(dynamic_cast<OFTabbedDashboardController*>(root->contentController()), nullptr);
-    EXPECT_EQ(VuzoVedev::getRootController()->modalViewController(), nullptr) << "no second intro flow";
+    ASSERT_FALSE(VuzoVedev::isShowingFullScreen()) << "back in the game";
+    EXPECT_FALSE(VuzoVedev::isConfirmAccountFlowActive());
+    EXPECT_EQ(client.completion->runs, 1) << "not run by the close";
+
+    // Pressed again in the same session, the button gives the dashboard again.
+    ASSERT_NE(openScores(), nullptr) << client.driver().dump();
+    EXPECT_EQ(VuzoVedev::getRootController()->modalViewController(), nullptr) << "no intro flow after a close";
+    EXPECT_FALSE(VuzoVedev::isConfirmAccountFlowActive());
+    EXPECT_EQ(client.completion->runs, 1) << "not run by the second opening";
 }
